The MIDI playback tests barely check when notes sound once playback runs over more than one block. The note-off that lands in a later block is checked by its status only, and the run over 200 blocks checks no sample positions. The test rig always renders at 48 kHz. Wanted: the position of notes across consecutive blocks pinned to within one sample, including at other tempos, sample rates and block sizes, and when the tempo or block size changes during playback. A wrong conversion from ticks to samples would put every recorded note out of time, so the tests should catch it.

The player's main promise is that an event at a given tick reaches the host's buffer at the right sample. The tests hold it to that only loosely once more than one block is involved. `NoteGoesAtTheSampleOfItsTick` checks the first note fully, but for the note-off at tick 1000 it renders three more blocks and then checks only that there is one message with status 0x80. The sample position is returned and then ignored.

`OnlyWellFormedChunksAndNoteEventsPlay` has the same gap. It renders 200 blocks and checks notes, but the check on `sent[1]` feeds that message's own `sample` back in as the expected value. That comparison cannot fail on timing, whatever the player does. The player could put the release anywhere and the test would still pass.

The deeper limit is in `MidiRig::render`. It takes `bpm` with a default of 120, but passes a literal 48000.0 as the sample rate, so no test can reach another rate through the rig. At 120 bpm and 48 kHz a beat is 24000 samples and a tick is exactly 25 samples. A player that hard-coded one of those factors would look right here and be wrong in a session at 44.1 kHz.

The reason samples go unchecked across blocks is that they are awkward to use. `render` reports a position relative to its own block, and each test does its own arithmetic with `512 / 24000.0` to find the next block. That formula holds for one tempo, rate and size. I want one place that knows where the host is, converts to a running sample count and advances correctly for whatever tempo, rate and block size it has.

So I introduce a small `Host` struct with position, tempo, sample rate, block size and samples played, and two methods on the rig. `playBlock` renders one block, adds the samples already played to each message's position and moves the host on by `frames * bpm / (60 * sampleRate)` beats. `play` repeats that until a given beat. Because the fields can be set between blocks, a tempo or block size change in mid-playback needs nothing more. `playBlock` also expects each position to lie inside its block, since a message outside the buffer's range would otherwise be hidden by the addition.

The alternative is to give `render` more arguments and let each new test compute its own block positions. That would spread the formula over more tests and make tempo changes error-prone, because the length of the previous block depends on the previous tempo. I do add a `sampleRate` parameter to `render`, last and with the old value as default, so calls that omit it get 48 kHz as they do today.

For the comparison I use a helper, `expectSentNear`, that requires the same number of messages, the same status, note and velocity in order, and a sample within one of the expected one. I do not demand the exact sample, because some positions are fractional and the header does not say whether the player rounds or truncates. One sample is inaudible and still far tighter than any mistake in the tempo or rate factor.

Take the note-off at tick 1000 as the first example. The host starts at beat 0.98 plus one block, which is sample 24032 on the 24000-per-beat scale, and tick 1000 is sample 25000. Under the present lines the message passes with any position. Under the new lines it has to be 0x80, note 60, velocity 0 at 968, give or take one. Playing until beat 1.06 renders the same three blocks as the present loop.

For the new conditions I choose a note-on at tick 480 and a note-off at tick 1440, beats 0.5 and 1.5. At 90 bpm and 44.1 kHz a beat is 29400 samples, so they belong at 14700 and 44100. At 174 bpm and 96 kHz they fall at about 16551.7 and 49655.2, which covers the fractional case. I write the expected samples as plain integers so that the test does not repeat the formula it is checking. None of the events in these cases sits on a block edge, where a rounding error could move it to the neighbouring block.

The tempo change needs care, because a player that predicts the next position with the new tempo instead of the old one would see a jump and release held notes. At 120 bpm, playing until beat 1 takes 47 blocks, or 24064 samples, and leaves the host at about beat 1.00267. At 60 bpm the remaining distance to beat 1.5 is 23872 samples, so the note-off belongs at 47936. A false release would appear at 24064 instead. A third part at 240 bpm puts a note at beat 2.5 on sample 78128, so speeding up is covered as well as slowing down.

For changing block sizes I cycle through 512, 64, 333 and 128 frames over 64 notes spaced 37 ticks apart, which is 925 samples at the default tempo and rate. A lost or repeated note changes the count, and a false jump would add releases for the held notes. Apart from the note at sample 0, none of these positions falls on a block boundary in that cycle.

That test needs its events in a vector built by a loop, and `midiChunk` accepts only an `initializer_list`. This is also why `EveryEventOnceAcrossBlocksEvenWithSmallDrift` copies the payload encoding by hand, leaving its chunk with zero `frames` and the hash of an empty payload. Taking a `const std::vector<Event>&` serves both uses, since braced event lists still convert. The duplicate encoding goes, and that test's chunk now carries its real frame count and hash. For MIDI chunks I expect neither field to affect the schedule, because the other tests already use chunks with both filled in.

In `OnlyWellFormedChunksAndNoteEventsPlay` the full expected list replaces the separate checks on size and notes. It says the same and more: 0x90 for note 60 at sample 0, its velocity-0 release at 750 from tick 30, and note 64 at 72000 from tick 2880. Playing until beat 4.25 again takes 200 blocks. The checks on the sent count and the recent messages stay as they are.

The drift test keeps its own loop, because its positions wobble on purpose and the host model advances exactly. No production code changes. The conversion these tests pin follows from the header's description of `position` and `bpm` as those of the block's first sample, in quarter notes, and from 960 ticks per beat.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstddef>
 #include <vector>
 
 namespace kestrove::rewrite::testing
@@ -22,7 +22,7 @@
     std::vector<std::uint8_t> bytes;
 };
 
-Chunk midiChunk (std::int32_t tickStart, std::int32_t tickEnd, std::initializer_list<Event> events,
+Chunk midiChunk (std::int32_t tickStart, std::int32_t tickEnd, const std::vector<Event>& events,
                  std::uint32_t peer = 0)
 {
     std::vector<std::uint8_t> payload;
@@ -63,6 +63,27 @@
               << (int)s.velocity << "}";
 }
 
+/** The same messages in the same order, each at most one sample away from where it belongs. */
+void expectSentNear (const std::vector<Sent>& sent, const std::vector<Sent>& expected)
+{
+    ASSERT_EQ (sent.size (), expected.size ());
+    for (std::size_t i = 0; i < sent.size (); ++i)
+    {
+        EXPECT_EQ (sent[i], (Sent { sent[i].sample, expected[i].status, expected[i].note, expected[i].velocity }));
+        EXPECT_NEAR (sent[i].sample, expected[i].sample, 1);
+    }
+}
+
+/** A host playing on from ppq; its tempo and block size may change between blocks. */
+struct Host
+{
+    double ppq = 0.0;
+    double bpm = 120.0;
+    double sampleRate = 48000.0;
+    int frames = 512;
+    int played = 0; // samples since the host started
+};
+
 struct MidiRig
 {
     MidiRig () { player.enabled = true; }
@@ -72,10 +93,36 @@
         ASSERT_TRUE (engine::rebuildMidiEventSchedule (player, store, peer, 0, engine::StreamType::midi));
     }
 
-    std::vector<Sent> render (double ppq, int frames = 512, bool playing = true, double bpm = 120.0)
+    /** Renders the host's next block and moves the host to its end. The samples count from the host's start. */
+    std::vector<Sent> playBlock (Host& host)
+    {
+        auto sent = render (host.ppq, host.frames, true, host.bpm, host.sampleRate);
+        for (auto& s : sent)
+        {
+            EXPECT_GE (s.sample, 0);
+            EXPECT_LT (s.sample, host.frames);
+            s.sample += host.played;
+        }
+        host.ppq += host.frames * host.bpm / (60.0 * host.sampleRate);
+        host.played += host.frames;
+        return sent;
+    }
+
+    /** Plays blocks that follow each other exactly until the host has reached the beat. */
+    std::vector<Sent> play (Host& host, double untilBeat)
+    {
+        std::vector<Sent> sent;
+        while (host.ppq < untilBeat)
+            for (const auto& s : playBlock (host))
+                sent.push_back (s);
+        return sent;
+    }
+
+    std::vector<Sent> render (double ppq, int frames = 512, bool playing = true, double bpm = 120.0,
+                              double sampleRate = 48000.0)
     {
         juce::MidiBuffer buffer;
-        player.render (buffer, frames, playing, ppq, bpm, 48000.0);
+        player.render (buffer, frames, playing, ppq, bpm, sampleRate);
         std::vector<Sent> sent;
         for (const auto metadata : buffer)
         {
@@ -99,12 +146,9 @@
     EXPECT_EQ (rig.render (0.98), (std::vector<Sent> { { 480, 0x90, 60, 100 } }));
 
     // Tick 1000 (beat 1.0417) falls in a later block; the blocks follow each other exactly.
-    std::vector<Sent> later;
-    for (int block = 1; block < 4; ++block)
-        for (const auto& s : rig.render (0.98 + block * 512 / 24000.0))
-            later.push_back (s);
-    ASSERT_EQ (later.size (), 1u);
-    EXPECT_EQ (later[0].status, 0x80);
+    Host host;
+    host.ppq = 0.98 + 512 / 24000.0;
+    expectSentNear (rig.play (host, 1.06), { { 968, 0x80, 60, 0 } });
 }
 
 TEST (MidiPlayer, EveryEventOnceAcrossBlocksEvenWithSmallDrift)
@@ -113,19 +157,7 @@
     std::vector<Event> events;
     for (int i = 0; i < 64; ++i)
         events.push_back ({ (std::uint16_t) (i * 37), { 0x90, (std::uint8_t) (i % 128), 90 } });
-    Chunk chunk = midiChunk (0, 15360, {});
-    {
-        std::vector<std::uint8_t> payload;
-        for (const auto& e : events)
-        {
-            payload.push_back ((std::uint8_t) (e.offset & 0xff));
-            payload.push_back ((std::uint8_t) (e.offset >> 8));
-            payload.push_back (3);
-            payload.insert (payload.end (), e.bytes.begin (), e.bytes.end ());
-        }
-        chunk.payload = juce::MemoryBlock (payload.data (), payload.size ());
-    }
-    rig.store.put (std::move (chunk), false);
+    rig.store.put (midiChunk (0, 15360, events), false);
     rig.build ();
 
     for (double drift : { 0.0, 0.2 })
@@ -143,6 +175,84 @@
         }
         EXPECT_EQ (sent, 64);
     }
+}
+
+TEST (MidiPlayer, NotesKeepTheirTicksAtOtherTemposSampleRatesAndBlockSizes)
+{
+    struct Case
+    {
+        double bpm;
+        double sampleRate;
+        int frames;
+        int onSample;  // beat 0.5
+        int offSample; // beat 1.5
+    };
+    const Case cases[] { { 60.0, 48000.0, 512, 24000, 72000 },
+                         { 90.0, 44100.0, 256, 14700, 44100 },
+                         { 174.0, 96000.0, 1024, 16552, 49655 },
+                         { 120.0, 48000.0, 64, 12000, 36000 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm);
+        MidiRig rig;
+        rig.store.put (midiChunk (0, 15360, { { 480, { 0x90, 60, 100 } }, { 1440, { 0x80, 60, 0 } } }), false);
+        rig.build ();
+
+        Host host;
+        host.bpm = c.bpm;
+        host.sampleRate = c.sampleRate;
+        host.frames = c.frames;
+        expectSentNear (rig.play (host, 2.0), { { c.onSample, 0x90, 60, 100 }, { c.offSample, 0x80, 60, 0 } });
+        EXPECT_EQ (rig.player.heldNoteCount (), 0);
+    }
+}
+
+TEST (MidiPlayer, ATempoChangeBetweenBlocksIsNoJumpAndMovesTheLaterNotes)
+{
+    MidiRig rig;
+    rig.store.put (
+        midiChunk (0, 15360,
+                   { { 480, { 0x90, 60, 100 } }, { 1440, { 0x80, 60, 0 } }, { 2400, { 0x90, 64, 90 } } }),
+        false);
+    rig.build ();
+
+    // 47 blocks at 120 bpm end at sample 24064, just past beat 1, with note 60 held. Were the change taken for a
+    // jump, the note would be released right there instead of on beat 1.5.
+    Host host;
+    expectSentNear (rig.play (host, 1.0), { { 12000, 0x90, 60, 100 } });
+    EXPECT_EQ (rig.player.heldNoteCount (), 1);
+
+    host.bpm = 60.0;
+    expectSentNear (rig.play (host, 2.0), { { 47936, 0x80, 60, 0 } });
+
+    host.bpm = 240.0;
+    expectSentNear (rig.play (host, 3.0), { { 78128, 0x90, 64, 90 } });
+}
+
+TEST (MidiPlayer, BlocksOfChangingSizeKeepEveryNoteAtItsSample)
+{
+    MidiRig rig;
+    std::vector<Event> events;
+    std::vector<Sent> expected;
+    for (int i = 0; i < 64; ++i)
+    {
+        events.push_back ({ (std::uint16_t) (i * 37), { 0x90, (std::uint8_t)i, 90 } });
+        expected.push_back ({ i * 925, 0x90, (std::uint8_t)i, 90 }); // 25 samples per tick
+    }
+    rig.store.put (midiChunk (0, 15360, events), false);
+    rig.build ();
+
+    const int sizes[] { 512, 64, 333, 128 };
+    Host host;
+    std::vector<Sent> sent;
+    for (int block = 0; host.ppq < 2.5; ++block)
+    {
+        host.frames = sizes[block % 4];
+        for (const auto& s : rig.playBlock (host))
+            sent.push_back (s);
+    }
+    expectSentNear (sent, expected);
 }
 
 TEST (MidiPlayer, JumpsAndStopsReleaseHeldNotes)
@@ -236,15 +346,9 @@
     rig.store.put (midiChunk (2880, 3840, { { 0, { 0x90, 64, 100 } } }), false);
     rig.build ();
 
-    std::vector<Sent> sent;
-    for (int block = 0; block < 200; ++block)
-        for (const auto& s : rig.render (block * 512 / 24000.0))
-            sent.push_back (s);
-
-    ASSERT_EQ (sent.size (), 3u);
-    EXPECT_EQ (sent[0].note, 60);
-    EXPECT_EQ (sent[1], (Sent { sent[1].sample, 0x90, 60, 0 }));
-    EXPECT_EQ (sent[2].note, 64);
+    Host host;
+    expectSentNear (rig.play (host, 4.25),
+                    { { 0, 0x90, 60, 100 }, { 750, 0x90, 60, 0 }, { 72000, 0x90, 64, 100 } });
     EXPECT_EQ (rig.player.sentMessageCount (), 3u);
     EXPECT_EQ (rig.player.recentMessages ().back () & 0xffffff, (std::uint64_t)0x904064);
     EXPECT_EQ (rig.player.recentMessages ().back () >> 24, 2880u);
